The Koerperstand test checks only two refused requests, once each, and not what the object answers afterwards. It should also cover an instant before the supported years and an impossible longitude, repeated refusals and recovery after them. Each unexpected null should say which request failed.

Koerperstand::bei reports an error by returning null, and EinmalJeAugenblickUndOrt is where that is tested. Today the test ends with two refusals: an instant far in the future and a latitude of 95.0. An instant before the supported years and a longitude outside -180..180 are documented as refused too, but this test tries neither. After the last null the test stops, so nothing here shows that the object is still usable. The three ASSERT_NE checks for valid requests also carry no text. Two of them test the same variable lage, so only the line number tells the first request from the return to the first place.

The refusals matter more here than in a plain function because Koerperstand remembers its last request, successful or not, in berechnet and gueltig. A repeated bad request therefore takes a different path from the first one: it is answered from the remembered state. If that path ignored gueltig, it would hand out the bodies of an earlier request. In the other direction, a valid request after a refusal has to be computed anew and must not inherit the null.

I put the four refusals in a table with a was text, the form the other tests already use, instead of writing separate expectations for each. For every row the loop asks twice for the bad request and then once for WINTER_ABEND at 48.14, 11.58. This also means each refusal follows a successful computation, which is the situation where stale bodies could leak out. I use EXPECT_NE for the recovery check so that one failing row does not hide the rest. The exact comparison of the Moon's declination stays where it is, before the loop.

For example, longitude 181.0 at latitude 48.14 is not checked at all now; afterwards both calls must give nullptr, and a failure on the second reads "no such longitude, asked again". The instant 8000000000000 is checked once now; afterwards it is checked twice, and the valid evening that follows must be non-null. The negative instant is as far from 1970 as the positive one, so it lies well before 1799 and does not depend on the exact boundary day.

@@ -120,20 +120,35 @@
     constexpr int64_t WINTER_ABEND = 1797368400;  // 2026-12-15 21:00 UTC
     Koerperstand stand;
     const Koerperlage* lage = stand.bei(WINTER_ABEND, 48.14, 11.58);
-    ASSERT_NE(nullptr, lage);
+    ASSERT_NE(nullptr, lage) << "the first place";
     const Koerper mond = lage->koerper[MOND];
     // Another place moves the Moon (parallax up to a degree), then the same
     // instant and place again give the first answer.
     const Koerperlage* woanders = stand.bei(WINTER_ABEND, -33.9, 151.2);
-    ASSERT_NE(nullptr, woanders);
+    ASSERT_NE(nullptr, woanders) << "another place";
     EXPECT_GT(std::fabs(woanders->koerper[MOND].dekl - mond.dekl), 0.3);
     lage = stand.bei(WINTER_ABEND, 48.14, 11.58);
-    ASSERT_NE(nullptr, lage);
+    ASSERT_NE(nullptr, lage) << "the first place again";
     // The equality is exact: returning to the first place must give the first result again, with
     // nothing left over from the second.
     EXPECT_EQ(mond.dekl, lage->koerper[MOND].dekl);
-    EXPECT_EQ(nullptr, stand.bei(INT64_C(8000000000000), 48.14, 11.58)) << "beyond the years";
-    EXPECT_EQ(nullptr, stand.bei(WINTER_ABEND, 95.0, 11.58)) << "no such latitude";
+    // A refusal is remembered like an answer: asked again it is still null, never the bodies of an
+    // earlier request, and the next valid request is answered as usual.
+    struct Fall {
+        const char* was;
+        int64_t utc;
+        double breite, laenge;
+    } const abgelehnt[] = {
+        {"beyond the years", INT64_C(8000000000000), 48.14, 11.58},
+        {"before the years", -INT64_C(8000000000000), 48.14, 11.58},
+        {"no such latitude", WINTER_ABEND, 95.0, 11.58},
+        {"no such longitude", WINTER_ABEND, 48.14, 181.0},
+    };
+    for (const Fall& f : abgelehnt) {
+        EXPECT_EQ(nullptr, stand.bei(f.utc, f.breite, f.laenge)) << f.was;
+        EXPECT_EQ(nullptr, stand.bei(f.utc, f.breite, f.laenge)) << f.was << ", asked again";
+        EXPECT_NE(nullptr, stand.bei(WINTER_ABEND, 48.14, 11.58)) << "valid again after: " << f.was;
+    }
 }
 
 }  // namespace
